When setting an action name, a command, DDE fields or a default icon fails, or deleting an action fails, all that comes back is a status number. Nothing tells which step failed or which registry key it concerned. A DDE child or DefaultIcon key that is due for removal but does not open is passed over as success, even when the reason is not that it is absent.

Please make these cases diagnosable from the program's log, with the step, the key path and the status, and name a missing icon file. Returned statuses and registry contents must stay the same.

The writers in question run several registry calls and return one status. writeBelowShell first calls CreateKeyChain and then WriteText on chain.last(), and a failure of either reaches the caller as a bare number. deleteAction has three places where it can fail: deleting the command and verb keys, clearing the default, and deleting the whole Shell key. The editing code assigns such a result to s, so a status of 5 from deleteAction does not say which of the three steps was refused. The key path is known at the moment of failure and is then lost.

Two places hide more than that. In the child loop of setDde, an empty text deletes the child only if keyOpens returns true. Otherwise s stays at Success. setDefaultIcon does the same for an empty value: if DefaultIcon does not open, it finishes with Success under the remark that there is nothing to remove. That is right for an absent key, which gives FileNotFound, but a key that exists and answers AccessDenied takes the same path. The old value then stays while the caller is told that all went well.

I want the messages here and not in the callers, because only these functions know the step and the path. The registry layer knows paths too, but it serves reads where a missing key is ordinary, so a warning there would probably be noisy. A small pass-through function, logged, fits the existing shape: it takes the status, warns if it is not Success, and returns it, so each condition and return keeps its form. Qt's logging categories suit this, since the file is already built on Qt and a category can be filtered by name. RegErrorText could turn the number into words, but it sets state.ErrorText, which is shared state that a diagnostic should not touch.

For keys that do not open, a second function, logUnopened, looks at state.LastStatus and stays silent on FileNotFound. Clearing a DDE field that was never set is normal and must not produce a warning. I am relying on keyOpens leaving the failed open's status in state.LastStatus; setAlwaysShowExt returns that field after a failed keyOpens, so this is already the convention. The call has to come before finish, because finish overwrites the field with Success.

Take an empty DDE text whose path is Doc.Type\Shell\open\ddeexec\topic, where opening that key gives 5. Today s is Success, the loop ends normally with this last child and no trace remains. With the new lines s is still Success, but the log says "Doc.Type\Shell\open\ddeexec\topic left in place, open failed with status 5". If the open gives 2, nothing is logged. If the text is not empty and WriteText returns 5, setDde returns 5 as before, and the log has "write default of Doc.Type\Shell\open\ddeexec\topic failed with status 5".

A missing icon file needs its own message, because no registry call fails there. For type Doc.Type and the absent path C:\Apps\gone.ico, setDefaultIcon returns kIconFileMissing, which is 99999, both now and afterwards. The new warning names the path and the type. I leave the texts passed to WriteText out of the messages, since commands and DDE messages can hold anything the user typed and the key path is enough to locate the failure.

Some limits are deliberate. CreateKeyChain and DeleteKeysInOrder each handle several keys in one call, so their messages name the target key and not necessarily the exact level that failed. I also leave the unchecked ReadText in deleteAction silent: it returns false for an absent default as well, which is an ordinary state. The messages use noquote, because QDebug would otherwise double every backslash in a path.

A test should install a message handler and use a registry that refuses one chosen operation. It should check that the failing path and status appear, that an absent child or DefaultIcon key logs nothing, and that an unopenable one logs a warning while the result stays 0. In each case the returned value and state.LastStatus should still agree.

@@ -12,6 +12,8 @@
 #include "model/icon_location.h"
 #include "model/registry_access.h"
 
+#include <QLoggingCategory>
+
 namespace orvanex::model {
 
 namespace {
@@ -26,14 +28,34 @@
     return shellPath(typeName) + u'\\' + verb;
 }
 
+Q_LOGGING_CATEGORY(lcWriters, "orvanex.model.writers")
+
+// Returns status unchanged; a failure is logged with its step and key path. The texts being
+// written are not logged.
+Status logged(Status status, const char* step, const QString& keyPath) {
+    if (status != reg::status::Success)
+        qCWarning(lcWriters).noquote() << step << keyPath << "failed with status" << status;
+    return status;
+}
+
+// For a key to be removed that keyOpens could not open. An absent key is the usual case and stays
+// silent; any other status means the key may still be there. Call it before finish.
+void logUnopened(const reg::RegState& state, const QString& keyPath) {
+    if (state.LastStatus != reg::status::FileNotFound)
+        qCWarning(lcWriters).noquote()
+            << keyPath << "left in place, open failed with status" << state.LastStatus;
+}
+
 // Open or create each level from the type's Shell key down, then write the last one's default.
 Status writeBelowShell(reg::RegState& state, const QStringList& chain, const QString& text) {
     // Levels are opened or created in chain order, so Shell exists before the verb below it. On
     // failure the status returned is the one left in state.LastStatus, and nothing is written.
-    if (reg::CreateKeyChain(state, chain) != reg::status::Success)
+    if (logged(reg::CreateKeyChain(state, chain), "create keys down to", chain.last()) !=
+        reg::status::Success)
         return state.LastStatus;
     // An empty value name addresses the key's default value.
-    return reg::WriteText(state, chain.last(), QString(), text);
+    return logged(reg::WriteText(state, chain.last(), QString(), text), "write default of",
+                  chain.last());
 }
 
 // Records a status that no reg call set, such as a child's result in setDde or plain success after
@@ -88,9 +110,11 @@
         // only when the child opens, so an absent child is no failure. Empty and absent leaves s
         // at Success.
         if (!c.text.isEmpty())
-            s = reg::WriteText(state, path, QString(), c.text);
+            s = logged(reg::WriteText(state, path, QString(), c.text), "write default of", path);
         else if (detail::keyOpens(state, path))
-            s = reg::DeleteKeyTree(state, path);
+            s = logged(reg::DeleteKeyTree(state, path), "delete", path);
+        else
+            logUnopened(state, path);
         // The first failing child ends the loop; ddeexec and any children written before it stay.
         if (s != reg::status::Success)
             return finish(state, s);
@@ -120,7 +144,8 @@
 Status deleteAction(reg::RegState& state, const QString& typeName, const QString& verb) {
     const QString v = verbPath(typeName, verb);
     // A verb without a command key is still deleted: the missing child is skipped.
-    if (reg::DeleteKeysInOrder(state, {v + QStringLiteral("\\command"), v}) != reg::status::Success)
+    if (logged(reg::DeleteKeysInOrder(state, {v + QStringLiteral("\\command"), v}),
+               "delete command and verb keys of", v) != reg::status::Success)
         return state.LastStatus;
     const QString shell = shellPath(typeName);
     QString defaultVerb;
@@ -129,12 +154,13 @@
     // The comparison is case-sensitive: a default of "Open" stays in place when verb "open" is
     // deleted.
     if (defaultVerb.trimmed() == verb &&
-        clearDefaultAction(state, typeName) != reg::status::Success)
+        logged(clearDefaultAction(state, typeName), "clear default of", shell) !=
+            reg::status::Success)
         return state.LastStatus;
     // When no verb is left under Shell, the whole Shell key goes, taking its default value
     // (possibly the " " from clearDefaultAction) with it.
     if (reg::EnumerateSubkeys(state, shell).isEmpty())
-        return reg::DeleteKeyTree(state, shell);
+        return logged(reg::DeleteKeyTree(state, shell), "delete", shell);
     return finish(state, reg::status::Success);
 }
 
@@ -187,17 +213,22 @@
                       const QString& typeName, const QString& iconPath, const QString& iconNumber) {
     bool missing = false;
     const QString value = defaultIconValue(drives, iconPath, iconNumber, &missing);
-    if (missing)
+    if (missing) {
+        qCWarning(lcWriters).noquote()
+            << "icon file" << iconPath << "for type" << typeName << "not found, nothing written";
         return finish(state, kIconFileMissing);
+    }
     const QString key = typeName + QStringLiteral("\\DefaultIcon");
     // An empty value means no icon. An existing DefaultIcon key is removed with its subtree, and
-    // an absent one counts as success.
+    // one that does not open counts as success.
     if (value.isEmpty()) {
-        if (!detail::keyOpens(state, key))
-            return finish(state, reg::status::Success); // nothing to remove
-        return reg::DeleteKeyTree(state, key);
-    }
-    return reg::WriteText(state, key, QString(), value);
+        if (!detail::keyOpens(state, key)) {
+            logUnopened(state, key);
+            return finish(state, reg::status::Success);
+        }
+        return logged(reg::DeleteKeyTree(state, key), "delete", key);
+    }
+    return logged(reg::WriteText(state, key, QString(), value), "write default of", key);
 }
 
 Status deleteKey(reg::RegState& state, const QString& keyPath) {
